The session file may be edited by hand, and some editors save it with carriage return and line feed at the end of each line, a UTF-8 byte order mark at the start, or both. Our tests for hand-written session texts only use plain line feeds and no mark, so a reader that trips over these forms would go unnoticed. Please have every text in that table checked in these forms too, with the same outcome expected. Also check that the values read from a good file are the same in each form, not just how many there are. Existing test names should stay.

The parameterized test SessionFileText takes one TSessionText, builds its text as a std::string, writes it with WriteText and then either compares what ReadSessionFile returns or expects a refusal. The bytes on disk are therefore exactly the bytes of the literal, with a bare line feed at the end of each line and no byte order mark. That is only one of the forms in which a hand-edited file can arrive.

TIniFile promises more than this. Its header says that a UTF-8 byte order mark is skipped, and that the line ending of the first line, either "\r\n" or "\n", is used for every line on saving. The session reader is documented as refusing unusable files in the terms of TIniFile, so it very probably reads through that class and inherits both promises. The tests should hold it to them, because a session file saved by an editor with Windows habits is an ordinary case and not a damaged file.

I considered writing more rows with "\r\n" typed into the literals. That would repeat each text several times, and a later row could easily be given in one form and forgotten in the others. Keeping the form separate from the text avoids this: a small TSavedForm holds a name suffix, the mark that goes in front, and the line end that replaces each line feed. Combine then pairs every text with every form, so a new row is covered in all of them without further work.

There are four forms: the text as it stands, CRLF alone, the mark alone, and both together. The combined form is worth its own entry, because the mark sits directly in front of the first section header while the carriage return sits at the end of that same line, and a parser could handle each alone and still mishandle the pair. The first form has an empty suffix, an empty mark and "\n" as its line end, so it reproduces today's bytes exactly.

Test names need some care, since somebody may filter on them. The name generator currently returns info.param.name, and with a tuple as the parameter it joins the text's name and the form's suffix. NulBytes in the plain form is still called NulBytes, and the others become NulBytesCrLf, NulBytesBom and NulBytesBomCrLf. The suffixes use only letters, which keeps the names valid for GoogleTest.

The NUL case shows why the conversion has to work on a std::string and come after the special assignment. That text is 16 bytes long and contains a NUL, so a conversion from the const char* in the table would stop at the NUL. InForm walks the whole string instead. Today the file is always those 16 bytes. With the new forms it is still 16 bytes when plain, 18 with CRLF because the text has two line feeds, 19 with the mark alone because the mark takes three bytes, and 21 with both. All four must be refused, since the header of TIniFile rules out text with NUL bytes.

The variable text is overwritten with the converted string before WriteText runs. This matters for the last check of the test, which compares ReadText(file) with text after a refusal. Because text now holds the bytes that were really written, the check also shows that a refused file keeps its carriage returns and its mark. Had I converted only the argument of WriteText, that comparison would fail for every refused file in the other three forms.

For a good file the table checks sizes, such as read.breakpoints.size() against c.breakpoints, and a size is a weak check here. Suppose a reader left the carriage return on a value: the watch "W=$a" would come back as "$a\r", and there would still be one watch for that key. So I also want a test that compares the values themselves. It reads a text with one breakpoint and two watches in each form, and expects the file name "/srv/c.php", line 3, the enabled state, hit value 2, hit condition ">=", and the watches "$a" and "$b->c".

That second test is a plain TEST_F that loops over kForms, not another parameterized suite, because it has a single text and the forms are few. SCOPED_TRACE names the form, so a failure says which one broke. The size of the breakpoint list is an ASSERT, because the following lines index element 0. Both checks use the same form table, so a form added later reaches both.

None of this asks for new behaviour from the reader; each expectation follows from what the headers already state. The only new include that the parameter type needs is <tuple>, and I include <string> and <vector> as well, since the test code uses both directly. The cost is four times as many small cases, each writing a few lines into its own temporary directory, which seems a fair price for the coverage.

@@ -1,6 +1,10 @@
 // The breakpoints and watches file: what is written reads back the same, and
 // a damaged or hand-edited file is refused with the reason, never half read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/SessionFile.h"
@@ -115,16 +119,48 @@
     {"NulBytes", "[Watches]\nW=a\0b\n", 0, 0, ""},
 };
 
-class SessionFileText : public ConfigDirFixture, public ::testing::WithParamInterface<TSessionText> {};
+// How an editor may have saved a text. None of this is a fault: the outcome has to be the same in
+// every form.
+struct TSavedForm {
+  const char* suffix;  // of the test name; empty for the text as it stands
+  const char* mark;    // comes before the text
+  const char* eol;     // stands for each line feed of the text
+};
+
+const TSavedForm kForms[] = {
+    {"", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"Bom", "\xEF\xBB\xBF", "\n"},
+    {"BomCrLf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of the text in that form; a NUL in the text is kept.
+std::string InForm(const std::string& text, const TSavedForm& form) {
+  std::string out = form.mark;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += form.eol;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+class SessionFileText : public ConfigDirFixture,
+                        public ::testing::WithParamInterface<std::tuple<TSessionText, TSavedForm>> {};
 
 TEST_P(SessionFileText, IsReadWholeOrRefusedWithTheReason) {
-  const TSessionText& c = GetParam();
+  const TSessionText& c = std::get<0>(GetParam());
+  const TSavedForm& form = std::get<1>(GetParam());
   const auto file = SessionFileName(dir);
   // The NUL case needs its length from the array, not from strlen.
   std::string text = c.text;
   // The length counts 10 bytes for the header line, 3 for "W=a", then the NUL, the b and the line
   // feed, 16 in all. Without it the string would end at the NUL.
   if (std::string(c.name) == "NulBytes") text = std::string("[Watches]\nW=a\0b\n", 16);
+  // Kept in text, since a refused file is compared with it below.
+  text = InForm(text, form);
   WriteText(file, text);
   if (c.fault == nullptr) {
     const TSavedSession read = ReadSessionFile(file);
@@ -149,8 +185,35 @@
   EXPECT_EQ(ReadText(file), text) << "a refused file is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, SessionFileText, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Config, SessionFileText,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+// The table compares counts, which would not show a carriage return left at the end of a value, so
+// the values themselves are compared here.
+TEST_F(ConfigDirFixture, SessionFileValuesAreTheSameInEveryForm) {
+  const std::string text =
+      "[Breakpoint0]\ntype=line\nfile=/srv/c.php\nline=3\nenabled=1\nhit_value=2\nhit_condition=>=\n\n"
+      "[Watches]\nW=$a\nX=$b->c\n";
+  const std::vector<std::string> watches = {"$a", "$b->c"};
+  const auto file = SessionFileName(dir);
+  for (const TSavedForm& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form \"" << form.suffix << "\"");
+    WriteText(file, InForm(text, form));
+    const TSavedSession read = ReadSessionFile(file);
+    ASSERT_EQ(read.breakpoints.size(), 1u);
+    const TBreakpoint& bp = read.breakpoints[0];
+    EXPECT_EQ(bp.breakpointtype, TBreakpointType::btLine);
+    EXPECT_EQ(bp.filename, "/srv/c.php");
+    EXPECT_EQ(bp.lineno, 3);
+    EXPECT_TRUE(bp.state);
+    EXPECT_EQ(bp.hit_value, 2);
+    EXPECT_EQ(bp.hit_condition, ">=");
+    EXPECT_EQ(read.watches, watches);
+  }
+}
 
 }  // namespace
 }  // namespace vireo_config_test
